The ping tests in the debugger command suite pick each reply apart by hand. Only the paused case reads to the end, and the other readings go no further than the tags. Because a read past the end yields 0, a reply that breaks off early can pass for one with no samples and no tags.

Ping replies should be easy to request, with optional flags, and be read in full, failing when they are too short or answer a different ping. With that in place, please also cover several pending tags in one reply, the run state a ping reports when running, paused and resumed, and a tag raised during a pause.

A ping has the most varied reply these tests deal with. After the 12 header bytes come the paused word, the echo, a sample count with that many floats, the frame rate, a memory figure, the free pool space, a tag count with that many tags, a string and a profile word. Today each test that looks inside such a reply walks through it with its own sequence of `DbgParse` calls, and much of that sequence consists of bare `U32()` and `U64()` calls that only move the position forward. A reader has to count them to know which field a later check is about.

The awkward reading also hides a real weakness. `DbgParse` does not stop when it runs out of bytes. It sets its `failed` member and answers 0. In the reading of the second reply in `PingFlagsApplyAndNothingIsSentTwice`, the interesting expectations are a sample count below 20 and a tag count of 0, and a failed read satisfies both. Nothing there looks at `failed`.

Take a reply of 24 bytes: the header, the paused word, the echo and a sample count of 0, and then nothing. The present code reads 0 samples, which is below 20, then gets 0 from the frame rate, memory and pool reads, and finally gets 0 from `again.U16()`, which is exactly what the last expectation wants. A badly cut reply passes as proof that no tag is sent twice. With the new reading, the frame rate is the first read past the end, `failed` becomes true, and the check at the end of the decoding reports it together with the size of the reply.

The paused test does not have this hole, because it first asserts a size of 51 bytes and ends by checking that nothing is left. That works only because a paused ping with nothing pending has a fixed size. A running ping carries a varying number of samples, so I cannot pin a size in the same way there, and the check has to come from the parser itself.

I put the decoding into the fixture as a `Ping` struct and an `AskPing` helper next to `Ask`. `AskPing` takes the echo word and an optional flags word that defaults to 0, since most pings in these tests carry no flags. It sends through `Ask`, so a failed send or receive is still reported there. The struct keeps the raw `DbgReply` as well, because the 51-byte assertion needs the whole reply and not just its fields.

The alternative is to leave the hand reading alone and add an expectation on `failed` after each one. That would close the hole for the present readings, but each new case would need another copy of the same ten or so calls, and the check would be easy to forget. Changing `DbgParse` to fail loudly by itself is also possible, but it is shared with other users of the debugger client, and its documented contract is to answer 0 and mark itself failed.

Two expectations move from the paused test into the helper: that the reply's command word is 1, and that the echo matches what was sent. They now apply to every ping sent through the helper, so a reply left over from an earlier ping is noticed when its echo differs. The paused test keeps its 0xABCD echo value, so a distinctive number still goes through that check.

The sample and tag counts come from the reply, so I do not want to trust them blindly. If the count word were garbage such as 0xFFFFFFFF, a plain loop would append about four billion zeros to a vector before anything is reported. Both loops therefore also stop once `failed` is set. At most one zero element is appended by the read that fails, and by then the helper is bound to report the failure anyway.

There is a lifetime detail to respect. `DbgParse` holds a reference to the byte vector it reads, so it must not outlive the reply. Inside `AskPing` the parser works on `ping.reply` and stays a local variable, while the samples, tags and text are copied out into the struct. Callers receive plain values and no reference into the reply.

I keep the number of bytes after the profile word in a `left` member instead of demanding 0 in the helper. A profile word of 0 means there is no profile, and a nonzero one is probably followed by more data, which the helper would then have no business rejecting. The paused tests know that no profile is involved, so they check `left` themselves.

With the decoding in one place, the missing cases become short. The present tests only ever have one tag pending, so they say nothing about the step from one tag to the next. The new case raises a message tag, a game flow tag and a graphics tag, and expects kinds 1, 2 and 4 with their formatted texts in that order. For example, `"loaded %d files"` with 3 must arrive as "loaded 3 files". Another ping must then carry no tags. An initial ping empties the queue, so that the count of 3 does not depend on what happened while connecting.

The other case follows the paused word through a run, a pause and a resume. The existing checks only see the word as 1. I expect 0 before the pause, 1 during it and 0 after the resume. No ticking loop is needed in between, because the commands travel on the same connection as the pings and are probably handled in the order they were sent, which the existing paused test already relies on.

That case also raises a tag during the pause and expects it in the next reply, while the samples stay empty. By the layout, "Game restarted" adds 21 bytes: 2 for the kind, 4 for the length, 14 for the text and 1 for the closing zero. I do not assert a total of 72, since the fields and an empty remainder say the same thing and give a clearer message when one of them is wrong.

The rest of the converted tests keep their meaning. Flag value 2 still has to switch `g_bRoomSpeedSync` off, and a ping without it still has to switch it back on. The 128-sample limit, the bound of 20 on the following reply and the single room switch tag are all still expected. `DebugTag` already holds a kind and a text, so I reuse it for the decoded tags. The one extra include is `<vector>`, which the struct now uses directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Base/DebugCollectors.h"
 #include "Files/Code/VM.h"
@@ -42,6 +43,49 @@
     EXPECT_TRUE(client.Send(command, payload));
     EXPECT_TRUE(client.Receive(reply));
     return reply;
+  }
+  // A ping reply taken apart; after the reply itself the members follow the order of the payload.
+  struct Ping {
+    DbgReply reply;
+    uint32_t paused = 0;
+    uint32_t echo = 0;
+    std::vector<float> samples;
+    int32_t fps = 0;
+    uint32_t memory = 0;
+    uint64_t freePool = 0;
+    std::vector<DebugTag> tags;
+    std::string text;
+    int32_t profile = 0;
+    size_t left = 0;  // bytes after the profile word
+  };
+  // DbgParse answers 0 for a read past the end, so a reply cut short would look like one without
+  // samples or tags. The check of parse.failed tells the two apart.
+  Ping AskPing(runner_test::DebuggerClient& client, uint32_t echo, int32_t flags = 0) {
+    Ping ping;
+    ping.reply = Ask(client, eDbgPing, DbgBytes().U32(echo).S32(flags));
+    EXPECT_EQ(ping.reply.command, 1u);
+    DbgParse parse = ping.reply.Payload();
+    ping.paused = parse.U32();
+    ping.echo = parse.U32();
+    EXPECT_EQ(ping.echo, echo);
+    // Both counts come from the reply, so the loops also end at the first read that fails.
+    const uint32_t samples = parse.U32();
+    for (uint32_t i = 0; i < samples && !parse.failed; ++i) ping.samples.push_back(parse.F32());
+    ping.fps = parse.S32();
+    ping.memory = parse.U32();
+    ping.freePool = parse.U64();
+    const int tags = parse.U16();
+    for (int i = 0; i < tags && !parse.failed; ++i) {
+      DebugTag tag;
+      tag.kind = parse.U16();
+      tag.text = parse.Str();
+      ping.tags.push_back(tag);
+    }
+    ping.text = parse.Str();
+    ping.profile = parse.S32();
+    ping.left = parse.Left();
+    EXPECT_FALSE(parse.failed) << "ping reply of " << ping.reply.whole.size() << " bytes";
+    return ping;
   }
 };
 
@@ -101,23 +145,18 @@
 TEST_F(DebugCommands, APausedPingWithNothingPendingIsFiftyOneBytes) {
   auto client = Connected();
   ASSERT_TRUE(client->Send(eDbgPause));
-  Ask(*client, eDbgPing, DbgBytes().U32(1).S32(0));  // takes the samples of the running game
-  const DbgReply reply = Ask(*client, eDbgPing, DbgBytes().U32(0xABCD).S32(0));
+  AskPing(*client, 1);  // takes the samples of the running game
+  const Ping ping = AskPing(*client, 0xABCD);
   // 12 header bytes, four words (16), the memory word (4), pool space (8), the tag count (2), an
   // empty string as length plus zero (5) and the profile word (4) make 51.
-  ASSERT_EQ(reply.whole.size(), 51u);
-  DbgParse payload = reply.Payload();
-  EXPECT_EQ(reply.command, 1u);
-  EXPECT_EQ(payload.U32(), 1u);       // paused
-  EXPECT_EQ(payload.U32(), 0xABCDu);  // echo
-  EXPECT_EQ(payload.U32(), 0u);       // no samples while paused
-  EXPECT_EQ(payload.S32(), Fps);
-  payload.U32();  // memory figure
-  payload.U64();  // free pool space
-  EXPECT_EQ(payload.U16(), 0u);
-  EXPECT_EQ(payload.Str(), "");
-  EXPECT_EQ(payload.S32(), 0);  // no profile
-  EXPECT_EQ(payload.Left(), 0u);
+  ASSERT_EQ(ping.reply.whole.size(), 51u);
+  EXPECT_EQ(ping.paused, 1u);
+  EXPECT_TRUE(ping.samples.empty());  // no samples while paused
+  EXPECT_EQ(ping.fps, Fps);
+  EXPECT_TRUE(ping.tags.empty());
+  EXPECT_EQ(ping.text, "");
+  EXPECT_EQ(ping.profile, 0);  // no profile
+  EXPECT_EQ(ping.left, 0u);
 }
 
 TEST_F(DebugCommands, PingFlagsApplyAndNothingIsSentTwice) {
@@ -125,40 +164,42 @@
   g_bRoomSpeedSync = true;
   // Flag value 2 turns room speed sync off, and a ping without it turns sync back on, so the
   // setting follows the latest ping.
-  Ask(*client, eDbgPing, DbgBytes().U32(1).S32(2));
+  AskPing(*client, 1, 2);
   EXPECT_FALSE(g_bRoomSpeedSync);
-  Ask(*client, eDbgPing, DbgBytes().U32(1).S32(0));
+  AskPing(*client, 1);
   EXPECT_TRUE(g_bRoomSpeedSync);
 
   for (int i = 0; i < 200; ++i) TickDebugger();  // more than the 128 samples kept
   Debug_AddTag(2, "Room switch from %s to %s", "a", "b");
-  DbgReply first = Ask(*client, eDbgPing, DbgBytes().U32(2).S32(0));
-  DbgParse parse = first.Payload();
-  parse.U32();
-  parse.U32();
-  EXPECT_EQ(parse.U32(), 128u);
-  for (int i = 0; i < 128; ++i) parse.F32();
-  parse.S32();
-  parse.U32();
-  parse.U64();
-  ASSERT_EQ(parse.U16(), 1u);
-  EXPECT_EQ(parse.U16(), 2u);
-  EXPECT_EQ(parse.Str(), "Room switch from a to b");
-
-  DbgReply second = Ask(*client, eDbgPing, DbgBytes().U32(3).S32(0));
-  DbgParse again = second.Payload();
-  again.U32();
-  again.U32();
+  const Ping first = AskPing(*client, 2);
+  EXPECT_EQ(first.samples.size(), 128u);
+  ASSERT_EQ(first.tags.size(), 1u);
+  EXPECT_EQ(first.tags[0].kind, 2);
+  EXPECT_EQ(first.tags[0].text, "Room switch from a to b");
+
   // Only samples of ticks since the first reply, and no tag again.
-  const uint32_t samples = again.U32();
+  const Ping second = AskPing(*client, 3);
   // A loose bound, since ticks go on while replies are awaited; 128 here would mean old samples
   // were sent again.
-  EXPECT_LT(samples, 20u);
-  for (uint32_t i = 0; i < samples; ++i) again.F32();
-  again.S32();
-  again.U32();
-  again.U64();
-  EXPECT_EQ(again.U16(), 0u);
+  EXPECT_LT(second.samples.size(), 20u);
+  EXPECT_TRUE(second.tags.empty());
+}
+
+TEST_F(DebugCommands, SeveralPendingTagsArriveTogetherInTheOrderTheyWereAdded) {
+  auto client = Connected();
+  AskPing(*client, 1);  // empties the queue
+  Debug_AddTag(kDebugTagMessage, "loaded %d files", 3);
+  Debug_AddTag(kDebugTagGameFlow, "Game restarted");
+  Debug_AddTag(kDebugTagGraphics, "Surface lost");
+  const Ping ping = AskPing(*client, 2);
+  ASSERT_EQ(ping.tags.size(), 3u);
+  EXPECT_EQ(ping.tags[0].kind, 1);
+  EXPECT_EQ(ping.tags[0].text, "loaded 3 files");
+  EXPECT_EQ(ping.tags[1].kind, 2);
+  EXPECT_EQ(ping.tags[1].text, "Game restarted");
+  EXPECT_EQ(ping.tags[2].kind, 4);
+  EXPECT_EQ(ping.tags[2].text, "Surface lost");
+  EXPECT_TRUE(AskPing(*client, 3).tags.empty());
 }
 
 TEST_F(DebugCommands, PauseResumeAndStepDriveTheRunState) {
@@ -192,6 +233,23 @@
   EXPECT_EQ(g_DebugStepType, -1);
 }
 
+TEST_F(DebugCommands, APingReportsTheRunStateAndATagRaisedWhilePaused) {
+  auto client = Connected();
+  EXPECT_EQ(AskPing(*client, 1).paused, 0u);
+  ASSERT_TRUE(client->Send(eDbgPause));
+  AskPing(*client, 2);  // takes the samples of the running game
+  Debug_AddTag(kDebugTagGameFlow, "Game restarted");
+  const Ping held = AskPing(*client, 3);
+  EXPECT_EQ(held.paused, 1u);
+  EXPECT_TRUE(held.samples.empty());
+  ASSERT_EQ(held.tags.size(), 1u);
+  EXPECT_EQ(held.tags[0].kind, 2);
+  EXPECT_EQ(held.tags[0].text, "Game restarted");
+  EXPECT_EQ(held.left, 0u);
+  ASSERT_TRUE(client->Send(eDbgResume));
+  EXPECT_EQ(AskPing(*client, 4).paused, 0u);
+}
+
 TEST_F(DebugCommands, RestartAsksForANewGameLiftsBreakpointsAndResumesAPausedOne) {
   auto client = Connected();
   Run_Paused = true;
